When UTF-8 input ends partway through a character, converting it to UTF-16 with stopAtLoneLead set still gives U+FFFD and consumes the partial bytes, so a character split between two pieces is lost. Leave those bytes unconsumed, and keep replacing or rejecting malformed input.

utf8ToWide receives a ToWideOptions but only looks at failOnInvalid after decoding. utf8Decode reports a sequence that runs into the end of the input exactly as it reports one broken by a wrong byte: both set bad and give U+FFFD. A caller that feeds text in pieces and sets stopAtLoneLead therefore gets a replacement character for the first half, and the remaining bytes arrive without their lead byte.

Take 41 E2 82 with stopAtLoneLead set, followed by a piece starting with AC. Under the present lines the first call produces 0041 FFFD and consumes all three bytes, so the euro sign can no longer be recovered. With the new lines it produces 0041 alone and consumed stays at 1. The caller can then put E2 82 in front of AC and get U+20AC.

The caller cannot work this out from bad and the returned length. A stray FF as the last byte is also bad and also reaches the end of the input, yet no further byte can repair it. Only the loop in utf8Decode knows which case applies, so it reports it through a separate cut flag, true when i >= n. Each byte before that point has already passed its bounds, so the kept bytes are always the start of a possible character. bad is still set alongside cut, so a call without stopAtLoneLead behaves as it does now. The new check has to come before the failOnInvalid one, because a character whose remaining bytes may still arrive is not yet invalid.

The check also runs when out is null, so measuring and filling stop at the same byte. A test should cover prefixes of one, two and three bytes, both options set together, and E2 41, which must still give U+FFFD and then 'A'. Up to three bytes can now stay unconsumed, so any caller that sets stopAtLoneLead with UTF-8 still has to be checked for carrying over only a single byte.

@@ -90,11 +90,13 @@
 // ---- UTF-8 -------------------------------------------------------------------
 
 // Decodes one character; malformed input gives U+FFFD for each maximal
-// subpart of an ill-formed sequence.
-size_t utf8Decode(const unsigned char* p, size_t n, char32_t* cp, bool* bad) {
+// subpart of an ill-formed sequence. cut is set along with bad when the input
+// merely ended too early: the bytes so far are the start of a character that
+// further input could complete.
+size_t utf8Decode(const unsigned char* p, size_t n, char32_t* cp, bool* bad, bool* cut) {
   // Reads the first byte unconditionally, so n must be at least 1.
   unsigned b = p[0];
-  *bad = false;
+  *bad = false, *cut = false;
   if (b < 0x80) {
     *cp = b;
     return 1;
@@ -123,7 +125,7 @@
     // The offending byte is not counted: E2 82 41 returns 2 with one U+FFFD, and the next call
     // decodes 41 as 'A'.
     if (i >= n || p[i] < lo || p[i] > hi) {
-      *cp = 0xFFFD, *bad = true;
+      *cp = 0xFFFD, *bad = true, *cut = i >= n;
       return i;
     }
     c = (c << 6) | (p[i] & 0x3F);
@@ -139,8 +141,12 @@
   ToWideResult r;
   while (r.consumed < n) {
     char32_t c;
-    bool bad;
-    size_t used = utf8Decode(in + r.consumed, n - r.consumed, &c, &bad);
+    bool bad, cut;
+    size_t used = utf8Decode(in + r.consumed, n - r.consumed, &c, &bad, &cut);
+    // With stopAtLoneLead a character cut off by the end of the input stays unconsumed as a
+    // whole (up to three bytes), so a caller feeding pieces can put it in front of the next one.
+    // This comes before the failOnInvalid check: the missing bytes may still follow.
+    if (cut && opt.stopAtLoneLead) return r;
     // Returns before consumed moves, so it still points at the start of the malformed sequence.
     if (bad && opt.failOnInvalid) {
       r.invalid = true;
